The kslink tests repeat one awkward idiom for checking how an output text begins, and the command line test is more roundabout than it needs to be. It starts the help run twice, checking the status on one run and the usage text on the other. It also mixes that single success with the usage errors, so the loop needs a condition. When a usage error case fails, its label is just the first argument, so the two echo cases look alike. Please simplify these checks without losing any, and make a failing case identifiable from its full arguments.

Three tests need to know whether a text begins with a given prefix, and each spells this as an `rfind` with position 0 compared against `0u`. The call is correct, because `rfind` with position 0 can match only at the start. It still reads like a backward search, though, and the comment in `Ping` has to explain it. Each of the three places also has to stream the text by hand, since a failed comparison would otherwise print only two numbers.

The `CommandLine` test has a different kind of repetition. Its table holds eleven cases, of which `--help` is the one that expects 0 and the other ten expect 2. Because of that one row, every row carries a status and the loop body needs `if (status == 2)` before it looks at the error text. After the loop, `--help` runs a second time just to look for `usage: kslink`, and the status of that second run is discarded. The status and the usage text are therefore checked on two different processes, when they are two properties of the same run.

For the prefix checks I want a small helper, `StartsWith`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that an expression was false, and each caller would still have to stream the text. With an assertion result, the helper puts the text and the expected prefix into the failure message itself. The matcher library that accompanies the test framework probably offers something similar, but I would have to check that this test target links it, and a few lines of local code avoid the question.

Inside the helper I use `compare(0, prefix.size(), prefix)`. If the text is shorter than the prefix, `compare` limits the range to what is there and the result is nonzero, so an empty text fails cleanly without reading out of range. Take the prefix `kslink: ` as an example. For an error text that starts with `kslink: `, the present `rfind` gives 0 and passes, and `compare` also gives 0, so the helper succeeds. For the text `error: kslink: x`, `rfind` gives `npos`, so the present failure shows a huge number beside 0 and then the text. The helper rejects the same text and says that it does not start with `kslink: `.

For the command line I take `--help` out of the table and run it once, before the loop, keeping the result in `help`. Its status must be 0 and its output must contain `usage: kslink`, which are the two things checked today. What remains is a list of argument vectors that all expect status 2, so the status column and the condition both go. The test then starts eleven processes instead of twelve. Keeping the pairs and moving the usage text check under a second condition would also save a run, but it would add branching to a loop that can do without any.

The label deserves attention while I am in that loop. Today it is `args[0]`, so `{"echo", "ABC"}` and `{"echo", "XY"}` both report `echo`, the two `--speed` cases share a label as well, and the case without arguments reports an empty text. The check on `r.err` streams no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers both checks in the iteration. The first echo case then appears as `{ "echo", "ABC" }` and the case without arguments as `{}`, so the special treatment of an empty vector disappears.

The list needs some care with braces. Each row is now directly a `std::vector<std::string>`, so `{"ping", "extra"}` has to keep a single pair of braces to be read as two strings. The empty row `{}` is an empty vector and still stands for running the program with no arguments. The comment in `Ping` that explains `rfind` would become false, so I reword it and keep the reason that matters, which is that the round-trip time varies.

No separate test for the helper seems worthwhile, because the three tests that call it exercise its success path. What has to stay pinned down is what is pinned down now: both ping prefixes, including speed index 2 at 9600 baud, the ten usage errors with status 2 and a leading `kslink: `, and the successful help run. The expected values are unchanged, so the tests accept the same program behaviour as before.

@@ -21,6 +21,14 @@
         return {-2, "", ""};
     const int status = p.Wait(20000);
     return {status, p.Output(), p.Errors()};
+}
+
+// Succeeds when `text` begins with `prefix`; the failure message shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // SetUp creates the shared memory end before the fake server starts on it, and the failed ASSERT
@@ -51,9 +59,8 @@
 {
     const KslinkRun r = Kslink({"ping"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind with position 0 checks only the prefix, because the round-trip time that follows
-    // varies from run to run.
-    EXPECT_EQ(r.out.rfind("ORVSim answered (shared memory), round trip ", 0), 0u) << r.out;
+    // Only the prefix is checked, because the round-trip time that follows varies from run to run.
+    EXPECT_TRUE(StartsWith(r.out, "ORVSim answered (shared memory), round trip "));
     EXPECT_EQ(r.err, "");
 }
 
@@ -109,36 +116,36 @@
     // The server is stopped before the checks, so its thread ends even when an expectation fails.
     server.Stop();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(pty.slavePath + " answered at speed index 2 (9600 baud), round trip ", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, pty.slavePath + " answered at speed index 2 (9600 baud), round trip "));
 }
 
 TEST(Kslink, CommandLine)
 {
-    // --help exits 0. Status 2 covers the usage errors: no command, an unknown command, an extra
+    const KslinkRun help = Kslink({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: kslink"), std::string::npos) << help.out;
+
+    // The usage errors, which exit with status 2: no command, an unknown command, an extra
     // argument, info without its argument, echo with an odd number of digits or with non-hex text,
     // speed 5 out of range, --speed with no value, a zero timeout and an unknown option.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"--help"}, 0},
-        {{}, 2},
-        {{"jump"}, 2},
-        {{"ping", "extra"}, 2},
-        {{"info"}, 2},
-        {{"echo", "ABC"}, 2},
-        {{"echo", "XY"}, 2},
-        {{"--speed", "5", "ping"}, 2},
-        {{"--speed"}, 2},
-        {{"--timeout", "0", "ping"}, 2},
-        {{"--colour", "ping"}, 2},
+    const std::vector<std::string> usageErrors[] = {
+        {},
+        {"jump"},
+        {"ping", "extra"},
+        {"info"},
+        {"echo", "ABC"},
+        {"echo", "XY"},
+        {"--speed", "5", "ping"},
+        {"--speed"},
+        {"--timeout", "0", "ping"},
+        {"--colour", "ping"},
     };
-    for (const auto& [args, status] : cases) {
+    for (const auto& args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const KslinkRun r = Kslink(args);
-        // The first argument labels a failing case; it is empty for the case with no arguments.
-        EXPECT_EQ(r.status, status) << (args.empty() ? "" : args[0]);
-        if (status == 2) {
-            EXPECT_EQ(r.err.rfind("kslink: ", 0), 0u) << r.err;
-        }
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(StartsWith(r.err, "kslink: "));
     }
-    EXPECT_NE(Kslink({"--help"}).out.find("usage: kslink"), std::string::npos);
 }
 
 TEST(Kslink, SerialDeviceThatIsNoTerminal)
